In the charts of the payables summary and of the provider and member account summaries, partners who share a name get identical labels, so nobody can tell whose balance a bar shows. Such bars should also show the provider code or member card number.

The payables summary sets `chartLabel` to `FProviderName` and `chartValue` to `FLastShoundMoney`. The provider and member summaries do the same with `FProviderName` or `FClientName` and `FEndMoney`. None of them says what should distinguish two rows with the same name. A name is not a key: two members can easily share one, and two providers can too. Their bars then carry the same text, and the reader cannot match a balance to an account.

`StatWindowDef` already has a field for this. `chartDetails` lists fields that the chart shows after the label where drawn rows share a name, and goods use it for size and colour. The partner's code is the natural detail here: `FProviderCode` for providers and `FClientCode` for members. I could make the code the `chartLabel` instead, but then every bar would lose its readable name to solve a problem that only repeated names have. All three summaries need the same rule, so I put the label, value and detail fields into one small helper, `partnerChart`, which takes the provider flag and the value field. That way the payables chart and the account charts cannot drift apart.

Take two members with the same name, card numbers 1001 and 1002, and closing balances of 50 and 80. Today both bars show only the shared name. With `chartDetails` set to `FClientCode`, one label is the name with 1001 and the other is the name with 1002. A member whose name is unique among the drawn rows keeps the plain name, because the details apply only to shared names. The plotted values stay as they are, since `chartValue` keeps the same field in each summary.

The chart can only show a code that is present in the rows, so it still has to be checked that each procedure returns its code field; the grids probably display it already. A test should pin down that the payables and provider summaries have `FProviderCode` as their only chart detail, that the member summary has `FClientCode`, and that the label and value fields are unchanged.

@@ -55,6 +55,16 @@
     return d;
 }
 
+// The bar chart of a partner summary: each partner's name with the closing figure in `value`.
+// Names are not unique, least of all among members, so bars that share one also show the
+// provider code or the member's card number.
+void partnerChart(StatWindowDef& summary, bool providers, const QString& value)
+{
+    summary.chartLabel = providers ? "FProviderName" : "FClientName";
+    summary.chartValue = value;
+    summary.chartDetails = {providers ? "FProviderCode" : "FClientCode"};
+}
+
 QList<StatWindowDef> payables()
 {
     StatWindowDef summary = window("TfrmAccountPayMain", "frmAccountPayMain", "应付款汇总", "Tj017", Sp_AccountPay);
@@ -70,9 +80,8 @@
                               money("FLastShoundMoney", "期末欠付").sumFooter(),
                               GridColumn("FPhone", "电话", 100),
                               GridColumn("FAddress", "地址", 180)};
-    // The chart pairs each provider name with its closing debt.
-    summary.chartLabel = "FProviderName";
-    summary.chartValue = "FLastShoundMoney";
+    // The chart pairs each provider with its closing debt.
+    partnerChart(summary, true, "FLastShoundMoney");
     // The class "TfrmAccountPayList" and code "Tj018" are those of the detail window below, and
     // "cxProvider" is the detail's filter box; renaming one side breaks the drill.
     summary.drill = drill("TfrmAccountPayList", "Tj018", {{"cxProvider", "FProviderName", {}, {}, "FProviderID"}});
@@ -155,8 +164,7 @@
                            << money("FDisMoney", "折扣金额").sumFooter()
                            << money("FRealMoney", "实付金额").sumFooter()
                            << money("FEndMoney", end).sumFooter();
-    summary.chartLabel = providers ? "FProviderName" : "FClientName";
-    summary.chartValue = "FEndMoney";
+    partnerChart(summary, providers, "FEndMoney");
     // The box in each drill is the box of the matching detail filter; providers are passed by
     // name, members by card code.
     summary.drill = providers
